The tests for file commands compare a folder tree as one text, but a symbolic link to a file reads there exactly like a separate file with the same bytes. A refused copy or move that swapped a link, symbolic or hard, for such a file would leave the comparison equal. The tests should notice both swaps, because a refusal must leave everything in place.

The helper contents() turns a folder into sorted lines: a directory gets a trailing "/", and anything else gets "=" and the result of readbytes(). Both entry.is_directory() and readbytes() follow symbolic links, so a link is described by the file it points to. The text therefore loses the fact that the entry is a link at all, although callers compare it to prove that a command had no side effect.

Take a folder where x holds the byte "x" and link is a symbolic link to it. The present text is "link=x\nx=x\n". If a command replaced link with a regular file holding "x", the text would still be "link=x\nx=x\n". With the link described by its own target, the first line becomes "link->" followed by the full path of x, while the regular file still gives "link=x", so the two states differ. A dangling link, which today reads as an empty file, also becomes distinct from one.

The refusal test already checks that each status is a failure with a message, so a command that replaces a link and reports success is caught. What slips through is a command that reports failure after it has replaced the link. That is the kind of damage the final comparison with before is meant to reveal. I fix this in contents() rather than with an is_symlink check in one test, because every comparison built on the helper then gains the distinction. The symlink test has to come before is_directory(), or a link to a folder would still be shown as a folder. Directories and regular files keep their present form, so expected texts made up of those entries need no rewriting.

Hard links need a separate check. They are ordinary directory entries for the same file, and the helper prints only names and bytes. If a/hard became an independent file with the same bytes as a/x, its line would not change. I could print the link count in contents(), but that would add noise to a text whose main purpose is to be readable, and a count does not say which names belong together. Asking fs::equivalent whether a/x and a/hard are still the same file states the requirement directly, and it belongs right after the comparison with before.

The new link line should itself be pinned, since a later simplification of contents() could bring the old blindness back without any test failing. The deletion test has the smallest suitable tree, so I check the full text there before the link is removed. The expected path comes from temp, because the folder name varies between runs. All these checks rest on the promise in the header that a failing command leaves every file as it was, so the commands themselves need no change.

@@ -28,15 +28,24 @@
 using varno::testing::TempFolder;
 using varno::testing::writebytes;
 
-// The files of a folder with their bytes, names sorted.
+// The files of a folder with their bytes and the symbolic links with their targets, names sorted.
 std::string contents(const fs::path& folder) {
     // Each entry becomes one line: a folder ends in "/", a file is followed by "=" and its bytes,
-    // as in "a/" and "a/x.tra=source". The lines are sorted because the iteration order is
-    // unspecified.
+    // a symbolic link by "->" and the path it holds, as in "a/", "a/x.tra=source" and
+    // "a/link->x.tra". The lines are sorted because the iteration order is unspecified.
     std::vector<std::string> lines;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        lines.push_back(entry.path().lexically_relative(folder).string() +
-                        (entry.is_directory() ? std::string("/") : "=" + readbytes(entry.path())));
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        // Links are tested for first: is_directory and readbytes both follow them, and a link would
+        // then look just like a copy of the file it points to.
+        if (entry.is_symlink())
+            line += "->" + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            line += "/";
+        else
+            line += "=" + readbytes(entry.path());
+        lines.push_back(line);
+    }
     std::sort(lines.begin(), lines.end());
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -108,12 +117,17 @@
         EXPECT_FALSE(status.message().empty()) << what;
     }
     EXPECT_EQ(contents(temp.path()), before);
+    // The text shows names and bytes, but not that two names belong to one file. A hard link
+    // replaced by a separate file with the same bytes shows only here.
+    EXPECT_TRUE(fs::equivalent(temp / "a/x", temp / "a/hard"));
 }
 
 TEST(Filecommands, DeleteRemovesTheFileOrTheLink) {
     TempFolder temp;
     writebytes(temp / "x", "x");
     fs::create_symlink(temp / "x", temp / "link");
+    // The text must tell the link from a file with the same bytes, here and in the other tests.
+    EXPECT_EQ(contents(temp.path()), "link->" + (temp / "x").string() + "\nx=x\n");
     // The link goes first: x must survive the deletion of a link that points to it.
     ASSERT_TRUE(deletefile(temp / "link"));
     EXPECT_EQ(contents(temp.path()), "x=x\n");
